The rename cases in WhatGetsTheSuffix only expect names joined with an underscore, which is also the default NameSeparator, so a rename that ignored the setting would still pass. Cover other separators for procedure entries and for external declarations, so the setting is really checked.

NameSeparator is a rules setting whose default is an underscore, and RenameEntries is documented to put it in front of the suffix. The row just above the end of the table expects "P_A_B Q", and the struct has no field for a separator, so a row cannot ask for a different one. An implementation that wrote a fixed underscore would satisfy that row. The suffix "A-B" hides this further, because its dash also becomes an underscore.

I give each row a separator field with "_" as its default member initializer, placed last so that the existing rows stay as they are and keep their meaning. A separate test would repeat the analysis and the rename call just to vary one input, while the table already carries the targets, limits and flags that should combine with the separator. The loop has to set the separator on PLIRulesCfg and then call StartRunSettings, because RunCfg is a snapshot and a later change of the configuration does not reach it. Doing this at the top of every pass also stops one row's separator from leaking into the next.

The new rows use "#" for procedure entries with targeted externals, for externals alone, for a limiting set, and for an omitted procedure that is renamed on request. One further row uses "__", so that a separator longer than one character is covered. I leave out a dash as separator, since the documented dash conversion is about the suffix and I do not want to pin down a case whose intent is unclear.

With targets Q and P and the separator "#", kTwoPrograms should give "P#A_B Q#A_B R E2#A_B S#A_B P#A_B", where a fixed underscore would give "P_A_B Q_A_B R E2_A_B S_A_B P_A_B" and fail. The dash in "A-B" still turns into an underscore in the expected text, which keeps the separator and the suffix conversion distinguishable. With procedures skipped and only Q targeted, the result is "P Q#A_B R E2 S P", so the external declarations are checked on their own. The last existing row still runs with "_" and still expects "P_A_B Q".

@@ -67,6 +67,7 @@
         bool alsoOmitted;
         const char* omitted;  // an outermost procedure marked omitted first
         const char* renamed;
+        const char* separator = "_";  // the NameSeparator setting of the run
     } cases[] = {
         {"every entry of every outermost procedure; no target set, no external is renamed", kTwoPrograms, {}, {},
          false, false, "", "P_A_B Q R E2_A_B S_A_B P"},
@@ -82,9 +83,22 @@
          "P_A_B Q_A_B R E2_A_B S_A_B P"},
         {"an internal procedure is no external declaration and keeps its name",
          "P: PROC; CALL Q; Q: PROC; END Q; END P;", {"Q"}, {}, false, false, "", "P_A_B Q"},
+        {"another separator: entries and targeted externals", kTwoPrograms, {"Q", "P"}, {}, false, false, "",
+         "P#A_B Q#A_B R E2#A_B S#A_B P#A_B", "#"},
+        {"another separator: externals alone", kTwoPrograms, {"Q"}, {}, true, false, "",
+         "P Q#A_B R E2 S P", "#"},
+        {"another separator: with a limiting set", kTwoPrograms, {"Q"}, {"Q", "R"}, true, false, "",
+         "P Q R#A_B E2 S P", "#"},
+        {"another separator: an omitted procedure renamed when asked", kTwoPrograms, {"Q"}, {}, false, true, "P",
+         "P#A_B Q#A_B R E2#A_B S#A_B P", "#"},
+        {"a separator of two characters", kTwoPrograms, {"Q"}, {}, false, false, "",
+         "P__A_B Q__A_B R E2__A_B S__A_B P", "__"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The run settings are a snapshot: a new one takes the separator.
+        PLIRulesCfg->SetNameSeparator(String(c.separator));
+        StartRunSettings();
         CpliProgram* program = Analyse(c.source);
         if (*c.omitted) Procedure(c.omitted)->SetAttribute(kOmittedAttribute);
         const NameSet targets = Set(c.targets), limits = Set(c.limits);
